When a key of the ini file is misspelled, the reader's report does not say which key was probably meant. In a connection block, `adress` only brings a report that `end` was expected, and in the general part the report only asks for a valid parameter name. Finding the typo means comparing the file with the documentation. In both places, and wherever a connection key is required, a near miss of a known key should also put a warning in the log. It should name the line and the likely key and, if that key belongs to another part, say where. Existing reports must stay as they are.

The reader refuses a misspelled key in three places here, and none of the three reports points at the typo. In `parseVariableDefinition`, an identifier that does not start with `$` is reported as not being a valid parameter name or a variable definition. In `parseParam`, a token that is no keyword of the group gets the group's whole list of keys. In `ini_parseConnection`, the loop stops at the first token that is no connection keyword, and `ini_expect` then asks for `end`.

The connection block is the worst case. With `adress` in a block, `ini_isConnectionKeyword` is false, `ini_placeNote` gives an empty text for a token that is no key, and the report's text is just "end". That reads as if the block were badly closed, although one letter is missing from a key.

`ini_placeNote` already helps with a related mistake: a correctly spelled key in the wrong part gets a sentence saying where it belongs. A misspelled key gets no such help, because it arrives as a plain identifier and its id says nothing about which key was intended. Only its text does, so the answer has to come from comparing that text with the names in the tables.

I want the hint as a separate log line and not as a longer report. The list `parseParam` builds is already long, and a toolbox message holds at most 519 characters, so a suggestion at its end could be cut off. A separate line also leaves the existing texts as they are, which matters to anything that compares them. `log_write` at `LOG_INFO` with the "** WARNING **" opening is how this module already warns about a key given twice.

For the comparison I count the letters that must be put in, left out, changed or swapped with their neighbour. The swap deserves to cost one rather than two, since `seped` for `speed` is a very ordinary typing slip. Both names are compared in upper case, using `tokenUpper` and an upper-cased copy of the key's name. A key written in the wrong case therefore has distance 0 and is suggested as well, provided the tokenizer hands it over as an identifier, which it probably does because the keywords are kept as written.

The hint needs a limit, because a wrong guess is worse than none. I allow one mistake per three letters of the key, and three at most. That gives 1 for `speed`, 2 for `parity` and 3 for any key of nine letters or more. When two keys are equally near, the first in the part's own order wins, so the result is deterministic.

The part being read is searched first, since a typo most likely means a key that belongs there. Only when nothing there is near enough do I search the general, network and connection keys in that order, and then the line must also say where the key belongs. Without that, someone would correct `maxEnqDelai` inside a connection block to `maxEnqDelay` and immediately run into the next error.

Take `adress = "10"` on line 12, inside a connection block. Today the outcome at that token is the report expecting "end" and nothing more about the key. With the change, `ADRESS` is one insertion away from `ADDRESS`, whose limit is 7 / 3 = 2, so the log first says that key adress at line 12 is not known and asks "did you mean address?". The same report expecting "end" follows.

Take `hangupDelai = 5` in the general part. Today the name fails the `$` check and the report only asks for a valid parameter name or the variable syntax. With the change, `HANGUPDELAI` differs from `HANGUPDELAY` in one letter, well within the limit of 3, so the warning names `hangupDelay` before that same report. The lookup in `variableTable` after it is untouched.

Some tokens must stay without a hint. A correctly spelled keyword in the wrong place is not an identifier, so the function returns at once and `ini_placeNote` remains the only voice on it. The regular `end` of a block takes the same early exit, which means the call in `ini_parseConnection` costs nothing for a valid file. A name beginning with `$` is a variable, not a misspelled key, and is skipped too.

The order of the calls matters in `ini_parseConnection`, because `ini_expect` advances past the token whether or not it matches. The suggestion has to read `iniParser.tokenUpper` and the line number before that. I put it before the report in the other two places as well, so the log always shows the hint first and then the error.

There is one ordering problem in the source itself. `parseVariableDefinition` stands well before the table of keys, and the table can only be built after the functions that its rows call. Moving either would be a large rearrangement for a small gain, so I declare `suggestGeneralKey` early, next to the other key helpers, and define it once `generalParams` exists.

The suggestion does not touch the parser: it neither advances nor calls `ini_expecting`, so the error count and the return values of the reading should not change. What becomes visible is the additional log line. The written name goes through `log_foreign`, since it comes from a file the driver did not write.

Tests should pin a few things. `adress` in a connection block should give a line naming `address` and the unchanged report expecting "end". `hangupDelai` in the general part should name `hangupDelay`. `maxEnqDelai` in a connection block should name `maxEnqDelay` together with its place before the connection keys. On the silent side, a name such as `colour` should produce no suggestion, and neither should a valid file nor a correctly spelled network key inside a connection block.

@@ -12,6 +12,10 @@
 // (ini_keywords.h): a key's row tells in which parts it is accepted, its
 // place in each part's list (the order a token of no parameter is reported
 // with) and the reading of its value into its field.
+//
+// A name that is no key but nearly one is warned of in the log with the key
+// it is probably meant for, beside the report of the error.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/config_internal.h"
@@ -87,6 +92,10 @@
     at->second = line;
 }
 
+// Warns of the current token when it is nearly a key, the keys of the
+// general part first (defined below, after the table of the keys).
+void suggestGeneralKey();
+
 // Whether the current token names a variable: an identifier, or a single
 // letter or '_' (which the tokenizer gives its own character as id), so that
 // $(H) reads the variable $H defines.
@@ -112,10 +121,12 @@
 // identifier).
 void parseVariableDefinition() {
     const std::string name = iniParser.tokenUpper;
-    if (name[0] != '$')
+    if (name[0] != '$') {
+        suggestGeneralKey();
         ini_expecting("valid parameter name, or a variable defintion syntax: $var_name=\"value\" ");
-    else
+    } else {
         noteKey(name);
+    }
     tbx_hash_entry* entry = tbx_hash_find(variableTable, name.c_str() + 1);
     if (entry == nullptr) {
         std::string text = "valid variable id. Could not create variable ";
@@ -322,6 +333,90 @@
     return nullptr;
 }
 
+// A part of a file: its keys, and where they belong as a suggestion says it.
+struct FilePart {
+    std::span<const Param> params;
+    const char* belongs;
+};
+constexpr FilePart fileParts[] = {
+    {generalParams, "a key of the general part"},
+    {networkParams, "a network key, before the connection keys of its network"},
+    {connectionParams, "a key of a connection"},
+};
+
+// The most mistakes with which a name is still taken for a key.
+constexpr std::size_t MISTAKES_MAX = 3;
+
+// How many letters have to be put in, left out, changed or swapped with
+// their neighbour to make `written` into `key` (both upper-cased).
+std::size_t countMistakes(const std::string& written, const std::string& key) {
+    // row[k]: the mistakes between the letters of `written` taken so far and
+    // the first k of `key`; the two rows before it are kept, the older one
+    // for the swaps.
+    std::vector<std::size_t> row(key.size() + 1);
+    std::vector<std::size_t> before(key.size() + 1);
+    std::vector<std::size_t> twoBefore(key.size() + 1);
+    for (std::size_t k = 0; k <= key.size(); ++k) row[k] = k;
+    for (std::size_t w = 1; w <= written.size(); ++w) {
+        twoBefore.swap(before);
+        before.swap(row);
+        row[0] = w;
+        for (std::size_t k = 1; k <= key.size(); ++k) {
+            const std::size_t changed = written[w - 1] == key[k - 1] ? 0 : 1;
+            row[k] = std::min({before[k] + 1, row[k - 1] + 1, before[k - 1] + changed});
+            if (w > 1 && k > 1 && written[w - 1] == key[k - 2] && written[w - 2] == key[k - 1])
+                row[k] = std::min(row[k], twoBefore[k - 2] + 1);
+        }
+    }
+    return row[key.size()];
+}
+
+// The keyword of `group` that `written` (upper-cased) is probably meant for,
+// or 0: the one with the fewest mistakes, the first of equals. A key allows
+// one mistake for every three of its letters, MISTAKES_MAX at the most.
+int nearestKeyword(std::span<const Param> group, const std::string& written) {
+    int nearest = 0;
+    std::size_t fewest = 0;
+    for (const Param& p : group) {
+        std::string key = ini_keywordName(p.keyword);
+        upperCase(key);
+        const std::size_t mistakes = countMistakes(written, key);
+        if (mistakes > std::min(key.size() / 3, MISTAKES_MAX)) continue;
+        if (nearest == 0 || mistakes < fewest) {
+            nearest = p.keyword;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// Warns in the log when the current token is an identifier that is nearly a
+// key: one of `group`, the part being read, or else one of another part,
+// then with the place where it belongs. Reports no error and reads nothing;
+// to be called before the report, which may advance past the token.
+void suggestKey(std::span<const Param> group) {
+    if (ini_token() != TBX_IDENTIFIER) return;
+    const std::string written = iniParser.tokenUpper;
+    if (written[0] == '$') return;  // a variable
+    std::string meant;
+    if (const int own = nearestKeyword(group, written); own != 0) {
+        meant = ini_keywordName(own);
+    } else {
+        for (const FilePart& part : fileParts) {
+            const int other = nearestKeyword(part.params, written);
+            if (other == 0) continue;
+            meant = std::string(ini_keywordName(other)) + " (" + part.belongs + ")";
+            break;
+        }
+    }
+    if (meant.empty()) return;
+    log_write(LOG_INFO, "** WARNING ** Key %s at line %d of ini file '%s' is not known: did you mean %s?",
+              log_foreign(iniParser.token).c_str(), iniParser.lineNumber, iniParser.fileName.c_str(),
+              meant.c_str());
+}
+
+void suggestGeneralKey() { suggestKey(generalParams); }
+
 // Reads one parameter of `group` at the current token: keyword, '=', value.
 // A token that is no keyword of the group is reported with the group's
 // keywords, each quoted, and then `more` (" 'prefix' ... 'disconnectMethod' ");
@@ -329,6 +424,7 @@
 void parseParam(std::span<const Param> group, const char* more) {
     const Param* param = findParam(group, ini_token());
     if (param == nullptr) {
+        suggestKey(group);
         std::string text = " ";
         for (const Param& p : group) {
             text += '\'';
@@ -466,6 +562,7 @@
     ini_expect(KW_BEGIN, "begin");
     ini_beginPart();
     while (ini_isConnectionKeyword(ini_token())) ini_parseConnectionParam();
+    suggestKey(connectionParams);
     const std::string note = ini_placeNote(ini_token());
     ini_expect(KW_END, note.empty() ? "end" : ("end." + note).c_str());
 }
